The tests of the starter thesaurus put only a few sentences through the replacer, so a pair whose word is in none of them is never seen to rewrite anything. When a sentence does come out wrong, the failure gives no line of the pair list, and it does not tell a bad pair from a fault in the replacer. Please have every shipped pair shown to turn its original word into its new word. The paragraph and the sentences should also be held to the pairs applied in file order, and a wrong rewrite should name the pairs that fired.

The checks on the shipped list do two different jobs at present. The first test reads the list as data: it requires at least 5000 pairs, at least two characters in each original word, and no finding from `checkThesaurus`. The other two tests run text through `SynonymReplacer`, one with a paragraph and one with a table of short sentences. A pair whose original word appears in none of those texts is therefore checked as data, but these tests never see it replace anything.

The failure messages are uneven too. A finding from `checkThesaurus` is reported with the line number and both words of each pair involved, so the person editing the list knows where to look. A broken sentence is reported only as `c.source`, an arrow and `result`. The paragraph test adds no message at all, so a failure shows two long strings that differ somewhere. With thousands of pairs, the editor then has to guess which one fired.

There is also an ambiguity about where the fault lies. `SynonymReplacer` uses an index over all original words and promises the same bytes as one `ReplaceAll` pass per pair, in order. When a sentence reads wrong, either the list holds a bad pair or the index departs from that definition. The present assertions look the same in both cases, although the repair belongs in different places.

I want a slow but obvious second route through the list. `walkPairs` takes the text through the pairs one at a time with `textutil::replaceInPlace`, which is `ReplaceAll` on the text itself and returns whether it replaced anything. Whenever it returns true, I record the pair and the text it left behind. That one loop gives both the result to compare against and the explanation to print. `replaceSynonymsReference` would give me the same final text, but it cannot say which pairs took part, so I would need a second loop for the messages anyway.

`ReplaceTrace` is the other candidate for explaining a result. It marks which bytes a replacement inserted and counts the replacements, but it does not identify a pair, and it comes from the very class under suspicion. A separate walk is better evidence, because a fault in the index cannot also distort the explanation.

For the whole list, I can use a property that follows from its being clean. If no earlier original word occurs inside a later one, nothing touches an original word before its own pair comes. If no later original word occurs inside an earlier pair's new word, nothing touches the new word afterwards. Duplicates are excluded as well. So applying the complete list to one original word on its own must give exactly that pair's new word. The first test already demands a list without such findings, so the new check asks nothing of the data that is not required today.

Suppose the list holds a pair that turns 迅速 into 飞快, and the index loses that pair. Under the present lines this goes unnoticed unless one of the chosen texts happens to contain 迅速. Under the new lines the replacer is given 迅速 alone and must return 飞快. If it returns 迅速, the assertion fails with the pair's line and words, followed by the step in which the walk did replace it. That combination points at the replacer and not at the list.

For the other kind of fault, take the sentence 拔掉外接设备后再重新开机, whose forbidden fragment is 再再. Suppose a pair on line 900 turns 重新 into 再. The present message gives the sentence and 拔掉外接设备后再再开机, and stops there. The new message adds "line 900 重新->再" with the sentence as that pair left it. The comparison with the walk still holds in this case, so only the fragment check fails, and the editor can go directly to line 900.

I keep the hand-written paragraph and the forbidden fragments as they are. Agreement with the walk cannot replace them: a bad pair gives the same bad Chinese by both routes, so the walk says nothing about whether the text reads well. The two kinds of assertion answer different questions, and the paragraph test needs both, with the steps attached to the one about the wording.

Short sentences exercise the index lightly, because few pairs fire in any one of them. I therefore also join the table's sentences with line breaks and rewrite them in a single call. The list has one pair per line, so no word can contain a line break and no match can reach from one sentence into the next. The joined result must then equal the separate results joined in the same way, which exercises many pairs together without any new expected text to maintain.

Cost is worth a thought, since the walk scans the text once for every pair. The texts are a paragraph and some short sentences, so several thousand scans of each should be cheap. Doing the same for every original word would multiply the list by itself, so in that test the walk stands only in the streamed message, which googletest evaluates only when the assertion fails. Comparisons are made after `cp::gbkToUtf8`, because raw GBK bytes in a failure would be hard to read.

The description of a pair belongs in one function, `pairText`, now that several messages need it. The finding report keeps its wording, and the message for a too short original word gains the new word. The comment at the top of the file and the one above the sentence table should state the added requirements. What the tests then pin down is that each pair works on its own word, that the replacer agrees with the pairs taken in order on these texts, and that the wording stays correct. Nothing in the program or the list has to change.

@@ -1,5 +1,6 @@
-// The starter thesaurus shipped in data/synonyms.txt: it must check clean and
-// keep rewriting plain prose into correct Chinese as pairs are added to it.
+// The starter thesaurus shipped in data/synonyms.txt: it must check clean, turn
+// every original word into its new word, and keep rewriting plain prose into
+// correct Chinese as pairs are added to it.
 #include <gtest/gtest.h>
 
 #include "engine/synonyms.h"
@@ -12,6 +13,27 @@
 
 tabpairs::Parsed shippedPairs() {
     return tabpairs::parse(ReadWholeFile(WYC_SOURCE_DIR "/data/synonyms.txt"));
+}
+
+// Pair k as a failure names it: its line in the list and both words.
+std::string pairText(const tabpairs::Parsed& p, size_t k) {
+    return "line " + std::to_string(p.lines[k]) + " " + cp::gbkToUtf8(p.originals[k]) + "->" +
+           cp::gbkToUtf8(p.replacements[k]);
+}
+
+// A text taken through the pairs one at a time, in file order: what the
+// replacer must give, and which pairs made it so.
+struct Walk {
+    std::string text;  // GBK, after the last pair
+    std::string steps; // UTF-8: every pair that fired, with the text it left
+};
+
+Walk walkPairs(const tabpairs::Parsed& p, const std::string& source) {
+    Walk walk{source, ""};
+    for (size_t k = 0; k < p.originals.size(); ++k)
+        if (textutil::replaceInPlace(walk.text, p.originals[k], p.replacements[k]))
+            walk.steps += "\n  " + pairText(p, k) + ": " + cp::gbkToUtf8(walk.text);
+    return walk;
 }
 
 // GBK characters in `word`: a lead byte (81..FE) takes the next byte with it.
@@ -28,14 +50,25 @@
     EXPECT_GE(p.originals.size(), 5000u);
     for (size_t k = 0; k < p.originals.size(); ++k)
         EXPECT_GE(characters(p.originals[k]), 2u)
-            << "line " << p.lines[k] << ": " << cp::gbkToUtf8(p.originals[k]);
+            << pairText(p, k);
     for (const engine::Finding& f : engine::checkThesaurus(p.originals, p.replacements)) {
         std::string where;
         for (size_t k : f.pairs)
-            where += " line " + std::to_string(p.lines[k]) + " " + cp::gbkToUtf8(p.originals[k]) +
-                     "->" + cp::gbkToUtf8(p.replacements[k]);
+            where += " " + pairText(p, k);
         ADD_FAILURE() << engine::findingKindName(f.kind) << ":" << where;
     }
+}
+
+// In a list that checks clean no pair touches an original word before its own
+// pair does, and none touches the new word after that: each original word,
+// rewritten on its own, is exactly its new word.
+TEST(StarterThesaurusTest, RewritesEveryOriginalWordIntoItsNewWord) {
+    const tabpairs::Parsed p = shippedPairs();
+    SynonymReplacer replacer;
+    replacer.build(p.originals, p.replacements);
+    for (size_t k = 0; k < p.originals.size(); ++k)
+        EXPECT_EQ(cp::gbkToUtf8(replacer.apply(p.originals[k])), cp::gbkToUtf8(p.replacements[k]))
+            << pairText(p, k) << ", pairs in order:" << walkPairs(p, p.originals[k]).steps;
 }
 
 // Phrases before the words inside them (最近一段时间, 多留个心眼, 并不少见),
@@ -51,19 +84,24 @@
           "这种情况在老城区并不少见。街道办事处的工作人员说，他们会根据居民的意见尽快解决，"
           "也提醒大家外出时多留个心眼，注意交通安全。书架从地板一直顶到天花板，"
           "他反正在家里闲着，正在帮老人收拾房间。王老师说，这样的问题不少，但至少大家都尽力了。");
+    const Walk walk = walkPairs(p, source);
+    const std::string result = cp::gbkToUtf8(replacer.apply(source));
+    EXPECT_EQ(result, cp::gbkToUtf8(walk.text)) << "the replacer departs from the pairs in order";
     EXPECT_EQ(
-        cp::gbkToUtf8(replacer.apply(source)),
+        result,
         "近来，很多市民反映，小区周边的公交站始终没遮阳棚，夏季候车十分辛苦。"
         "这类情形在老城区并不鲜见。街道办事处的工作人员说，他们会依据居民的意见及早处理，"
         "也提示大家外出时多加提防，留意交通安全。书架从地板一直顶到天花板，"
-        "他横竖在家中闲着，在帮老年人整理房间。王老师说，这样的问题很多，但起码人人都尽力了。");
+        "他横竖在家中闲着，在帮老年人整理房间。王老师说，这样的问题很多，但起码人人都尽力了。")
+        << "pairs in order:" << walk.steps;
 }
 
 // Words a pair once cut apart or joined with its neighbour: a pair firing
 // inside a longer word (大多数, 名不见经传, 可能不能), across two words (派发现金,
 // 主要是, 出现在), or on a new word and the character after it (非常开心 became
 // 十分离心, 根据说明 依据传明). Each sentence must keep its fragment and must
-// not read as the broken one.
+// not read as the broken one. Each must also come out as the pairs make it one
+// after the other, and the same again when all sentences stand in one text.
 TEST(StarterThesaurusTest, KeepsWordsThatPairsOnceBroke) {
     const tabpairs::Parsed p = shippedPairs();
     SynonymReplacer replacer;
@@ -106,10 +144,21 @@
         {"从影响因素来看", "因向"},
         {"拔掉外接设备后再重新开机", "再再"},
     };
+    std::string allSources; // GBK
+    std::string allResults; // UTF-8
     for (const Case& c : cases) {
-        const std::string result = cp::gbkToUtf8(replacer.apply(g(c.source)));
-        EXPECT_EQ(result.find(c.broken), std::string::npos) << c.source << " -> " << result;
+        const std::string source = g(c.source);
+        const Walk walk = walkPairs(p, source);
+        const std::string result = cp::gbkToUtf8(replacer.apply(source));
+        EXPECT_EQ(result, cp::gbkToUtf8(walk.text))
+            << c.source << ": the replacer departs from the pairs in order";
+        EXPECT_EQ(result.find(c.broken), std::string::npos)
+            << c.source << " -> " << result << ", pairs in order:" << walk.steps;
+        allSources += source + "\n";
+        allResults += result + "\n";
     }
+    // No word holds a line break, so no pair reaches from one sentence into the next.
+    EXPECT_EQ(cp::gbkToUtf8(replacer.apply(allSources)), allResults);
 }
 
 } // namespace
